Some failures in the GLONASS ephemeris tests say too little to act on. A string image that does not match gives just a zero-based index and no bytes. A range case gives its title but not the values that were sent, and a failure raised while its set is decoded does not name the case. The negative-zero check joins three signs into one verdict, and the FT accuracy check omits the index. Make these failures identify the string, byte, case, values, component or index concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. The purpose here is diagnostic: each of the affected checks already has the informative data at hand when it fails, and it either discards that data or reduces it to a single number or boolean.

The image comparison is the clearest case. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0 and streams `k`. On a mismatch the reader learns that some non-zero number came back, and that `k` was, say, 2. The magnitude of that number has no portable meaning, and 2 stands for string 3, because `k` counts from zero. Neither the differing byte nor either image is printed.

I replace that with a small predicate, `sameImage`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over the 10 bytes that the table keeps, so the extent of the comparison equals the length of 10 given to `std::memcmp`. On a mismatch it gives the zero-based byte offset and both images in hexadecimal, and the call site adds the string number as `k + 1`. If the third image differs in its last kept byte, the present output is a non-zero result followed by 2. The new output says that byte 9 differs, shows the 10 bytes of each image and ends with "string 3".

An alternative is to loop over the bytes with one `EXPECT_EQ` per byte. That would name the offset, but a shifted image would then produce up to ten separate failures, and the reader would have to reassemble the two images by hand. Seeing both images side by side makes a shift obvious. The parameter is a reference to an array of exactly 10 bytes, so the compiler rejects a table image of another size.

The range loop has two weaknesses. The first is that each check streams only `c.what`, so the title is shown but the raw field values are not. The second is that the title is attached to the four checks that follow `decode`, while a check that fails inside `decode` carries no title at all. With a table of cases running through the same function, the line number of such a failure does not tell which case is at fault.

A `SCOPED_TRACE` at the top of the loop body solves the second problem without changing the signature of `decode`. Every failure raised before the end of that iteration gets the trace, including those from called functions. Since the trace contains `c.what`, the four individual `<< c.what` suffixes become redundant, and I drop them so that the title is not printed twice. Passing the title into `decode` would also work, but then its other callers would have to supply a title as well, for no benefit to them.

For the first problem I add `describe`, which writes velocity, acceleration and position both as raw integers and in kilometre units, followed by `tb`. The limits are probably easier to judge in physical units, while the encoder takes the raw integers, so both forms are useful. For a raw velocity of 4508877 the text reads "velocity +4508877 (+4.300000191 km/s)". The raw value just below it, 4508876, gives 4.299999237. At the default stream precision of six digits both would print as 4.3, which is why I set the precision to 10.

The sign needs some care. `Immediate` keeps it in a flag beside a magnitude, so a negative zero would lose its sign if the flag were simply applied to the integer. `describe` therefore writes the sign from the flag, in front of both the raw and the scaled number. For the "negative zeros" case, where all three magnitudes are 0 and all three flags are set, a failure today shows just the words "negative zeros". With the trace it also shows "velocity -0 (-0 km/s)", and the acceleration and position in the same way.

The sign check after the loop joins three `std::signbit` calls with `&&` inside one `EXPECT_TRUE`. If only the acceleration loses its sign, the failure is the same as when all three do, namely that the whole expression is false. Three separate expectations solve this, because the framework prints the text of the failing expression and so names `z.t.ay` directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one lost sign does not hide the others. The condition for passing is identical, since all three must still hold.

The FT loop compares `OprGloCt_t::uraOfFt(i)` with `m` and streams nothing. If index 10 returned 16 instead of 32, the output would give both accuracies and the text `uraOfFt(i)`, but not the value of `i`. The reader could look up 32 in the table, yet the index is what they need in order to find the wrong entry, so I stream it as "FT 10".

Little else has to change. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they go in the same anonymous namespace as the tests. `describe` runs for every range case, whether it passes or not, because the trace text is built up front. For a short table of cases that cost is negligible, and it keeps the loop simple.

No new test is needed to pin this down, because the expectations themselves are the tests and their verdicts do not move. What I still have to check is the wording. I can do that by temporarily altering one expected value in each of the affected checks and reading the message that results. It is also worth confirming that a failure forced inside `decode` shows the title of its case.

@@ -3,7 +3,11 @@
 // strings built with the composer's GLONASS string encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "navinf/block.hpp"
 #include "navinf/oprglo.hpp"
@@ -23,6 +27,21 @@
     Str s{};
     std::copy(b.begin(), b.end(), s.begin());
     return s;
+}
+
+// Compares the 10 bytes that the table keeps of a string with the string sent. A failure names the
+// first byte that differs, counted from 0, and shows both images, so a shift can be told from a
+// single wrong byte.
+testing::AssertionResult sameImage(const unsigned char (&kept)[10], const Str& sent) {
+    const auto diff = std::mismatch(std::begin(kept), std::end(kept), sent.begin()).first;
+    if (diff == std::end(kept)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "byte " << (diff - std::begin(kept)) << " differs: table ";
+    text << std::hex << std::setfill('0');
+    for (const unsigned b : kept) text << std::setw(2) << b;
+    text << ", sent ";
+    for (std::size_t i = 0; i < std::size(kept); ++i) text << std::setw(2) << static_cast<unsigned>(sent[i]);
+    return testing::AssertionFailure() << text.str();
 }
 
 // Works for both assemblers, since each takes a block and a reception time through upx0c. The slot
@@ -62,7 +81,7 @@
     EXPECT_EQ(t.tb, 59u * 900u);
     EXPECT_EQ(t.nt, 104);
     // Only the first 10 of the 11 bytes are compared.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(0, std::memcmp(t.str[k], fromHex(hex[k]).data(), 10)) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameImage(t.str[k], fromHex(hex[k]))) << "string " << k + 1;
 
     TmPrmGloCt_t p;
     // String 5 alone gives no table: string 14 of frame 5 is needed too.
@@ -106,6 +125,25 @@
         s.setUnsigned(9, 2, 1);
     }
     return qelsim::glonassEncodeString(s);
+}
+
+// The fields with a range, for failure messages: the raw value as sent, then the same in the unit
+// of its limit.
+std::string describe(const Immediate& v) {
+    std::ostringstream text;
+    // The default 6 digits would print the raw values on either side of a limit alike.
+    text << std::setprecision(10);
+    // The sign comes from its own flag, so that a negative zero reads -0.
+    const auto field = [&text](const char* name, bool neg, std::int64_t raw, int exponent, const char* unit) {
+        const char* const sign = neg ? "-" : "+";
+        text << name << ' ' << sign << raw;
+        text << " (" << sign << std::ldexp(static_cast<double>(raw), exponent) << ' ' << unit << "), ";
+    };
+    field("velocity", v.velNeg, v.vel, -20, "km/s");
+    field("acceleration", v.accNeg, v.acc, -30, "km/s^2");
+    field("position", v.posNeg, v.pos, -11, "km");
+    text << "tb " << v.tb;
+    return text.str();
 }
 
 struct Outcome {
@@ -166,18 +204,24 @@
         {"negative zeros", with([](Immediate& v) { v.vel = v.acc = v.pos = 0; v.velNeg = v.accNeg = v.posNeg = true; }), true},
     };
     for (const auto& c : cases) {
+        // A trace and not a message on each check, because decode has a check of its own that does
+        // not know the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.v));
         const Outcome o = decode(c.v);
-        EXPECT_EQ(o.ok, c.ok) << c.what;
-        EXPECT_EQ(o.t.actual, c.ok ? 1 : 0) << c.what;
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.t.actual, c.ok ? 1 : 0);
         // A range failure must show in the header as well as in the return value and in actual.
-        EXPECT_EQ(o.h.badNavInfCt, c.ok ? 0 : 0x30) << c.what;
-        EXPECT_EQ(o.slotsKept, c.ok) << c.what;  // a refused set is dropped
+        EXPECT_EQ(o.h.badNavInfCt, c.ok ? 0 : 0x30);
+        EXPECT_EQ(o.slotsKept, c.ok);  // a refused set is dropped
     }
     // The table above only shows that negative zeros are accepted. Here their signs must survive
     // scaling, sampled as one velocity, one acceleration and one position, each from a different
     // string.
     const Outcome z = decode(with([](Immediate& v) { v.vel = v.acc = v.pos = 0; v.velNeg = v.accNeg = v.posNeg = true; }));
-    EXPECT_TRUE(std::signbit(z.t.vx) && std::signbit(z.t.ay) && std::signbit(z.t.z));
+    // One check each, so that a failure names the component that lost its sign.
+    EXPECT_TRUE(std::signbit(z.t.vx));
+    EXPECT_TRUE(std::signbit(z.t.ay));
+    EXPECT_TRUE(std::signbit(z.t.z));
 }
 
 TEST(OprGloCtFields, UnitsAndTables) {
@@ -201,7 +245,7 @@
     EXPECT_EQ(o.t.nt, 1024);
     EXPECT_EQ(o.t.m, 1);
     const std::pair<unsigned, double> ft[] = {{0, 1.0}, {2, 2.5}, {9, 16.0}, {10, 32.0}, {14, 512.0}, {15, 1024.0}};
-    for (auto [i, m] : ft) EXPECT_EQ(OprGloCt_t::uraOfFt(i), m);
+    for (auto [i, m] : ft) EXPECT_EQ(OprGloCt_t::uraOfFt(i), m) << "FT " << i;
 }
 
 TEST(OprGloCtSets, OrderAndWindow) {
